A grey or almost grey seed colour has no hue that anyone picked, yet most scheme variants still build a clearly coloured scheme from it. Someone who chooses a plain grey therefore gets accents in a colour they never asked for. Such a seed should give grey accents and surfaces, and seeds just beyond grey should gain colour gradually instead of jumping to full strength. The fidelity and content variants, which already follow the seed's own chroma, should stay as they are, as should the error colours and the schemes of clearly coloured seeds.

`fromSeed` converts the seed with `Hct::fromArgb` and passes the result straight to `palettesFor`. The final return of `palettesFor` shows the problem: the five palettes get chroma 36, 16, 24, 6 and 8, and the only thing taken from the seed there is the hue `h`. How strongly the seed was coloured does not matter. The other variants with fixed chroma probably behave the same way, and any that ask for more chroma than this one make the effect stronger.

This matters because a grey does not come out of CAM16 with a chroma of exactly zero. It keeps a small remainder, and a hue is computed from that remainder. The hue is a by-product of the viewing conditions, not a choice made by the user. Building a primary palette of chroma 36 on it turns a grey into a definite colour.

I want to scale the chroma that a variant hands out by how coloured the seed is. `chromaShare` returns 0 up to chroma 4, 1 from chroma 8, and a straight line between them. I expect the remainder of a true grey to stay below 4, and that is worth confirming for white and for a few middle greys. A single cut-off would be shorter, but two neighbouring seeds on either side of it would then give a fully grey and a fully coloured scheme. With the ramp, a user who moves slowly away from grey sees the colour build up.

For a seed of chroma 3, that final return gives the primary palette chroma 36 today. With the share it gets 36 times 0, and the other four palettes drop to 0 as well, so the whole set is grey. A seed of chroma 6 gets a share of 0.5, which turns 36, 16, 24, 6 and 8 into 18, 8, 12, 3 and 4. At chroma 8 or more the share is exactly 1.0, and multiplying by it leaves each value as it was, so clearly coloured seeds keep identical schemes.

I prefer to apply the share in a separate function, `fadedPalettesFor`, instead of inside `palettesFor`. `palettesFor` returns ready-made palettes per variant, and putting a factor into each of them would bury the numbers that define the variant. It would also be easy to forget in a variant added later. Scaling the finished `Palettes` handles its five members in one place and leaves the hues alone, which is harmless because a palette with chroma 0 is grey whatever its hue.

`fidelity` and `content` need an exception. They derive their chroma from the seed, so a grey seed already gives them pale palettes, and scaling them again would lower the chroma twice. `followsSeedChroma` states that reason by name. The error palette is built in `fromSeed` from the fixed values 25 and 84 and does not pass through the new function, so errors keep their colour even when the rest of the scheme is grey. I want a comment there, because it is a deliberate choice.

The ramp is linear in the requested chroma, not in what the screen shows. `Hct::from` settles for the closest chroma that can be displayed, so a palette that asks for far more than that may still look vivid at a share of 0.5. I accept this, since both ends of the ramp are right and the middle never exceeds today's strength. The built-in schemes come from `fromSeed` with `kDefaultSeedColor`, a strong violet whose chroma should lie well above 8, so they should not move.

A test should pin a grey seed such as 0xFF808080 with `tonalSpot` and check that `primary` has almost equal channels, while `error` matches the one from a coloured seed. The same grey should also give equal results for `tonalSpot` and `monochrome`, provided `monochrome` uses chroma 0 throughout. A seed with chroma between 4 and 8 should give a primary that is less coloured than that of a strong seed but not grey.

@@ -1,6 +1,7 @@
 /*
  * Generates a full colour scheme from one seed colour. The seed is converted to hue, chroma and
- * tone, `palettesFor` turns its hue and chroma into five palettes according to the variant, and
+ * tone, `palettesFor` turns its hue and chroma into five palettes according to the variant,
+ * `fadedPalettesFor` lowers their chroma when the seed is grey or almost grey, and
  * `fromSeed` picks a tone from a palette for each role, with one tone for light and one for dark.
  * The error palette is the exception, being the same for every seed. `toPureBlack` then adjusts a
  * finished scheme, and `toString` prints the roles through the macro list that also declares them.
@@ -25,6 +26,18 @@
 struct Palettes {
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant;
 };
+
+// A grey still has a small CAM16 chroma, and with it a hue that says nothing about the seed. Up to
+// `kGreyChroma` a seed counts as grey, and from `kColouredChroma` on as clearly coloured.
+constexpr double kGreyChroma = 4.0;
+constexpr double kColouredChroma = 8.0;
+
+// The part of a variant's own chroma that suits a seed of the given chroma: 0 for a grey, 1 for a
+// clear colour and a straight line between them, so that a chroma of 6 gives 0.5. The line keeps
+// two seeds that are nearly alike from giving very different schemes.
+double chromaShare(double seedChroma) {
+    return std::clamp((seedChroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
 
 double rotate(double degrees) {
     // `fmod` keeps the sign of its input, so a negative angle needs one more turn: -30 becomes
@@ -93,11 +106,29 @@
     return {{h, 36}, {h, 16}, {rotate(h + 60), 24}, {h, 6}, {h, 8}};
 }
 
+// Whether the variant derives its chroma from the seed, so that a grey seed gives pale palettes
+// without further help.
+bool followsSeedChroma(DynamicSchemeVariant variant) {
+    return variant == DynamicSchemeVariant::fidelity || variant == DynamicSchemeVariant::content;
+}
+
+// The palettes of the variant, with their chroma lowered for a seed that is grey or almost grey.
+Palettes fadedPalettesFor(const Hct& source, DynamicSchemeVariant variant) {
+    Palettes p = palettesFor(source, variant);
+    if (followsSeedChroma(variant)) return p;
+    // The share is exactly 1 for a clearly coloured seed, which leaves its palettes as they were.
+    const double share = chromaShare(source.chroma);
+    for (TonalPalette* palette : {&p.primary, &p.secondary, &p.tertiary, &p.neutral, &p.neutralVariant})
+        palette->chroma *= share;
+    return p;
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness, DynamicSchemeVariant variant) {
     // The alpha byte is forced to opaque, so seeds that differ only in alpha give the same scheme.
-    const Palettes p = palettesFor(Hct::fromArgb(seed | 0xff000000u), variant);
+    const Palettes p = fadedPalettesFor(Hct::fromArgb(seed | 0xff000000u), variant);
+    // Never faded: an error has to stand out in a grey scheme too.
     const TonalPalette error{25, 84};
     const bool dark = brightness == Brightness::dark;
     // Light tone, dark tone.
